On X11, when the input extension delivers focus events, a passive grab starting or ending is still reported as a focus change, although grabs are meant to be passed over. A popup could close for no visible reason. Passive grabs should be passed over there like ordinary ones.

Classify decides whether a focus event is a real change. It returns Unchanged when the mode is NotifyGrab or NotifyUngrab, then filters on the detail, and reports whatever remains as Gained or Lost. In the input extension branch, Filter hands f->mode to it unchanged, on the stated assumption that the extension's modes have the core events' values. That holds for the modes both sides share, but the extension also defines XINotifyPassiveGrab and XINotifyPassiveUngrab, which have no core counterpart and match neither constant that Classify tests.

Take an XI_FocusOut with mode XINotifyPassiveGrab and detail NotifyNonlinear. Today the mode test lets it through, the detail is not one of the ignored ones, and the result is Lost, so changed_ is called with false. The popup code forwards that value to FocusChanged, and the header promises that grabs are passed over. Once the mode is translated to NotifyGrab, the same event gives Unchanged and changed_ is not called. An XI_FocusIn with XINotifyPassiveUngrab goes from Gained to Unchanged in the same way.

I could add the two extension constants to the condition in Classify, but that function also serves core events and is written in core terms. Translating the mode where the extension event is read keeps one rule for what counts as a grab. It also puts the difference beside the comment that currently denies it, which has to be corrected anyway. The details need no translation, so f->detail still goes through as it is.

Every other mode must come out of the translation as it went in. In particular, a focus change made while a grab is active, XINotifyWhileGrabbed, is a real move and must still be reported when its detail allows it. A test should pin down both passive modes for XI_FocusIn and XI_FocusOut with a detail such as NotifyNonlinear, and check that XINotifyNormal and XINotifyWhileGrabbed still call changed_. The core event branch does not use the translation, so its results stay the same.

@@ -28,6 +28,19 @@
   return in ? TFocusEvent::Gained : TFocusEvent::Lost;
 }
 
+// A mode of the extension's in the core events' values. Only the extension
+// tells passive grabs from the others; to the focus they are grabs alike.
+int CoreMode(int mode) {
+  switch (mode) {
+    case XINotifyPassiveGrab:
+      return NotifyGrab;
+    case XINotifyPassiveUngrab:
+      return NotifyUngrab;
+    default:
+      return mode;
+  }
+}
+
 }  // namespace
 
 bool TFocusWatch::Watch(GdkWindow* window, std::function<void(bool)> changed) {
@@ -56,9 +69,10 @@
     change = Classify(e->type == FocusIn, e->xfocus.mode, e->xfocus.detail);
   } else if (e->type == GenericEvent && e->xcookie.extension == watch->inputOpcode_ && e->xcookie.data &&
              (e->xcookie.evtype == XI_FocusIn || e->xcookie.evtype == XI_FocusOut)) {
-    // The extension's modes and details have the core events' values.
+    // The extension's details have the core events' values, and so do its
+    // modes but for the passive grabs.
     const auto* f = static_cast<const XIFocusInEvent*>(e->xcookie.data);
-    change = Classify(e->xcookie.evtype == XI_FocusIn, f->mode, f->detail);
+    change = Classify(e->xcookie.evtype == XI_FocusIn, CoreMode(f->mode), f->detail);
   }
   if (change != TFocusEvent::Unchanged && watch->changed_) watch->changed_(change == TFocusEvent::Gained);
   return GDK_FILTER_CONTINUE;
